The one-line form of a text promises a single blank for each run of white space, but today it only recognises the plain space, the tab and the line feed. A no-break space, an ideographic space or one of the typographic spaces passes through untouched. Runs of them stay wide, they survive at both ends, and a text made only of them does not come out empty. These Unicode spaces should count as white space there, alone or mixed with the others. Control characters and line separators should keep the marks they have now, and the multi-line form should not change.

`displayedInLine` calls `displayed(text)` and then walks the result one `char` at a time. A `char` counts as blank when it equals `'\n'`, `'\t'` or `' '`. Everything else is copied to `out`, and a blank becomes a single `' '` unless `out` is empty or already ends in one. At the end one trailing `' '` is popped. For ASCII input this logic is sound.

The weakness is that the comparison is made on bytes, while most Unicode white space takes more than one byte in UTF-8. U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80. None of these bytes equals one of the three literals, so the loop takes them for letters. `displayed` does not help either. Under `Marks::visible`, `isMarked` consults only `steering`, and these spaces steer nothing, so they arrive in the loop unchanged.

Take "a", U+00A0, U+00A0, "b". At present both no-break spaces are copied, and the result is the input itself, with a gap two columns wide. Mixed runs are just as bad. For "a", space, U+00A0, space, "b", the first space is added, then the two bytes of U+00A0. The last byte in `out` is then A0 and not `' '`, so the second space is added as well, and three blanks remain. Both inputs should give "a b".

The ends suffer in the same way. U+3000, "task", U+3000 keeps both wide spaces, because `out.empty()` and `ends_with(' ')` only guard against the plain blank. A text that holds nothing but U+3000 comes back non-empty, although a person sees nothing in it. The board's layout code and several `qp` messages take their cells and names from this function, so stray widths of this kind end up in tables and sentences.

The decision has to be made on code points, so I need a table of the code points that count as blanks here. I cannot reuse `unseen`: it also holds characters without any width and variation selectors, which are not white space. Turning a joiner inside a word into a blank would split the word. The new table, `blanks`, therefore holds the tab and the line feed, U+0020, and the other characters of category Zs: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The range stops at U+200A on purpose, since U+200B has no width.

Carriage returns and the line separators U+2028 and U+2029 are white space in a wider sense, but I leave them out of the table. They are characters that would steer the terminal, and the one-line form shows them as marks today. Swallowing them would hide something that the marks exist to show. The existing test that expects "a", ESC, line feed to give "a␛" follows the same idea: the control stays visible and the line feed at the end disappears.

One small way to do this would be to keep calling `displayed` and to decode its result again with `unicode::firstCodePoint`. That would work, because the marks contain no blanks, but it decodes each text twice and asks about white space only after the text has been rewritten. I prefer to classify the original characters. The loop in `displayed` already does the decoding that I need, so I split it into two steps that both functions can use.

The first step is `takeCharacter`, which removes one character from the front of a `std::string_view` and returns its bytes, together with its code point if there is one. The second is `appendShown`, which makes the three-way choice that stands in `displayed` now: U+FFFD for a byte that is not UTF-8, a mark where `isMarked` says so, and the bytes themselves otherwise. An invalid byte still has length 1, so bad input is still marked byte by byte, and `displayed` shrinks to a loop over these two steps with the same output for all three values of `Marks`.

In `displayedInLine` I would rather remember that a blank is due than write it and take it back. When a character lies in `blanks`, `isBlankDue` becomes true only if `out` already holds something, which drops white space at the start. The blank is written just before the next character that is not white space, so a run gives exactly one, and white space at the end is never written. The final `pop_back` is then no longer needed. For input with only ASCII white space, such as "a", tab, space, line feed, "b", the result is "a b" both before and after.

`isMarked` holds its range check in a local lambda. Since the new table needs the same check, I move it into `isWithin`, which takes a `std::span<const Range>` so that tables of different lengths fit one signature. The file already relies on C++20 through `std::ranges` and `ends_with`, so `<span>` asks for nothing newer. The exception for `'\n'` and `'\t'` stays in `isMarked`, and so does the order of its two tests.

One consequence deserves a thought: a no-break space becomes an ordinary blank in the one-line form, so code that later wraps such a string may break the line there. I accept that, because the function promises a blank for each run of white space, and a special space in the output would break that promise. Text that goes through `displayed` directly keeps its no-break spaces unless `Marks::all` is wanted.

Tests should pin down the two inputs worked through above, U+3000 at both ends of a word, and a text made only of U+3000, which must give an empty string. A case with U+200B between two letters should show that it is not turned into a blank, and one with a carriage return before a line feed should show that the mark "␍" stays. An invalid byte next to a no-break space is also worth a case, as it exercises the length of 1 in `takeCharacter`. Finally, `displayed` on a text with U+00A0 should still return that text unchanged.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace quillpost {
 
@@ -50,16 +51,31 @@
     {0xFFF0, 0xFFFB},  // annotations
     {0xE0000, 0xE0FFF},  // tags and variations
 };
+/// The white space that becomes a plain blank in one line. Other controls and the separators of
+/// lines are not here, since they are shown as marks.
+constexpr Range blanks[] = {
+    {0x0009, 0x000A},  // tabs and line feeds
+    {0x0020, 0x0020},  // the plain blank
+    {0x00A0, 0x00A0},  // a blank that keeps words
+    {0x1680, 0x1680},  // a blank
+    {0x2000, 0x200A},  // blanks of many widths, but not what has none
+    {0x202F, 0x202F},  // a narrow blank that keeps words
+    {0x205F, 0x205F},  // a blank of formulas
+    {0x3000, 0x3000},  // a wide blank
+};
 // clang-format on
 
 constexpr int32_t del = 0x7F;
 
+bool isWithin(int32_t value, std::span<const Range> ranges) {
+  return std::ranges::any_of(ranges, [value](const Range& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
 bool isMarked(int32_t value, Marks marks) {
-  const auto holds = [value](const Range& range) {
-    return value >= range.first && value <= range.last;
-  };
-  if (marks == Marks::all && std::ranges::any_of(unseen, holds)) return true;
-  return value != '\n' && value != '\t' && std::ranges::any_of(steering, holds);
+  if (marks == Marks::all && isWithin(value, unseen)) return true;
+  return value != '\n' && value != '\t' && isWithin(value, steering);
 }
 
 std::string hexOf(int32_t value) {
@@ -80,36 +96,55 @@
   return text::cat("<U+", hexOf(value), ">");
 }
 
+/// One character of a text; a byte that is not UTF-8 is one without a value.
+struct Character {
+  std::string_view bytes;
+  std::optional<int32_t> value;
+};
+
+/// Takes the first character off the text, which must not be empty.
+Character takeCharacter(std::string_view& text) {
+  const std::optional<unicode::CodePoint> first = unicode::firstCodePoint(text);
+  Character character;
+  character.bytes = text.substr(0, first ? first->length : 1);
+  if (first) character.value = first->value;
+  text.remove_prefix(character.bytes.size());
+  return character;
+}
+
+void appendShown(std::string& out, const Character& character, Marks marks) {
+  if (!character.value) {
+    out += "\uFFFD";
+  } else if (isMarked(*character.value, marks)) {
+    out += markFor(*character.value, marks);
+  } else {
+    out += character.bytes;
+  }
+}
+
 }  // namespace
 
 std::string displayed(std::string_view text, Marks marks) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const std::optional<unicode::CodePoint> first = unicode::firstCodePoint(text);
-    if (!first) {
-      out += "\uFFFD";
-    } else if (isMarked(first->value, marks)) {
-      out += markFor(first->value, marks);
-    } else {
-      out += text.substr(0, first->length);
-    }
-    text.remove_prefix(first ? first->length : 1);
-  }
+  while (!text.empty()) appendShown(out, takeCharacter(text), marks);
   return out;
 }
 
 std::string displayedInLine(std::string_view text) {
   std::string out;
-  for (const char letter : displayed(text)) {
-    const bool isBlank = letter == '\n' || letter == '\t' || letter == ' ';
-    if (!isBlank) {
-      out += letter;
-    } else if (!out.empty() && out.back() != ' ') {
-      out += ' ';
+  // Written only before the next character, so that none is left at the end.
+  bool isBlankDue = false;
+  while (!text.empty()) {
+    const Character character = takeCharacter(text);
+    if (character.value && isWithin(*character.value, blanks)) {
+      isBlankDue = !out.empty();
+      continue;
     }
+    if (isBlankDue) out += ' ';
+    isBlankDue = false;
+    appendShown(out, character, Marks::visible);
   }
-  if (out.ends_with(' ')) out.pop_back();
   return out;
 }
 
